In the standard incidences report, a product description or manufacturer name that is wider than its column, or a template description that is wider than its heading line, has no way to continue below. Let these three texts wrap onto further lines, with the row or heading growing to fit, so the clerk can read them in full.

The constructor gives each detail cell a fixed box. `ADESCRICAO1` starts at 64 pixels and is 300 wide, and `ARAZAOSOCIAL` starts at 422 and is 180 wide. The template's `ADESCRICAO` in `qrgModelo` has `px - 64`. The code sets a font for each of them but neither `WordWrap` nor `AutoStretch`, and both default to false in `TReportText`. A long value therefore stays on one line, and it probably runs over the next column, because nothing here limits it to the box.

`CortarNaLargura` is an alternative, since it cuts a value to the control's width. It would keep the columns apart, but it would lose the end of the text, and that is often where two similar parts differ. The report engine already supports wrapping with growth, so I prefer that. The choice belongs in the `colunas` table, next to each column's width, because the loop builds every cell from that table. The code, quantity and price columns stay on one line, since a number broken over two lines is easy to misread.

Take a product description that measures 450 pixels. Today it is one line from 64 to 514, which passes over the quantity column at 368 and into the manufacturer column at 422. With wrapping it takes at least two lines between 64 and 364, and the detail band grows beyond its 16 pixels. A description that measures 120 pixels fits its box, so it still takes one line.

In the template heading, the column titles start at pixel 22, below the description's box, which ends at 20. `TReportBand` documents that controls below a stretching control move down with it, so the titles should follow a wrapped description. A test should use a long product description, a long manufacturer name and a long template description, and check that each prints on several lines with every word present. It should also check that the next row starts below the wrapped one, and that a short description still gives a single line. `PrintedText` joins the lines with a newline, so a comparison of a wrapped value has to allow for that.

@@ -38,14 +38,21 @@
     TReportDBText& modelo = qrgModelo->AddDBText(QStringLiteral("qrdbModelo"), &qryDados, QStringLiteral("ADESCRICAO"),
                                                  PxRelatorio(64, 4, px - 64, 16));
     modelo.Font = FonteRelatorio(Font, 8, true);
+    // A long description goes on in further lines; the column titles below it move down with it.
+    modelo.WordWrap = true;
+    modelo.AutoStretch = true;
     struct Coluna {
         const char* titulo;
         const char* campo;
         double left, width;
+        bool quebra;  // a value wider than the column goes on in further lines
     };
     const Coluna colunas[] = {
-        {"ITEM", "ACODPRODUTO", 0, 60},      {"DESCRICAO", "ADESCRICAO1", 64, 300}, {"QTDE", "NQTDE", 368, 50},
-        {"FABRICANTE", "ARAZAOSOCIAL", 422, 180}, {"PREÇO UN.", "PRECO_VENDA", 606, px - 606},
+        {"ITEM", "ACODPRODUTO", 0, 60, false},
+        {"DESCRICAO", "ADESCRICAO1", 64, 300, true},
+        {"QTDE", "NQTDE", 368, 50, false},
+        {"FABRICANTE", "ARAZAOSOCIAL", 422, 180, true},
+        {"PREÇO UN.", "PRECO_VENDA", 606, px - 606, false},
     };
     qrgTipo = &AddGroup(QStringLiteral("qrgTipo"), PxToMm(18));
     // The group breaks on the heading text, not on the raw code, so a step from kind 2 to kind 3
@@ -70,6 +77,10 @@
         TReportDBText& texto = Detail().AddDBText(QStringLiteral("qrdb") + campo.toLower(), &qryDados, campo,
                                                   PxRelatorio(coluna.left, 0, coluna.width, 16));
         texto.Font = FonteRelatorio(Font, 8, false);
+        // The detail band grows with the tallest cell of the row. Codes and numbers stay on one
+        // line, as a number broken in two would be misread.
+        texto.WordWrap = coluna.quebra;
+        texto.AutoStretch = coluna.quebra;
         if (campo == QStringLiteral("NQTDE") || campo == QStringLiteral("PRECO_VENDA")) {
             texto.Alignment = Qt::AlignRight;
             titulo.Alignment = Qt::AlignRight;
